The end-to-end tool checks try the hammer, the chainsaw and the giant cannon once each, always on a fresh test pattern. A tool that wipes out or shifts damage already on the canvas would therefore pass, and so would a chainsaw that keeps cutting after the button is released and the pointer moves on. Please cover both situations: several tools used one after another on one canvas, and two chainsaw strokes with the pointer moved between them while the button is up. The existing checks for the three tools must stay as strict as they are.

Each of the three tool tests binds `before` to `m_stage.pattern`, uses its tool once, and compares the resulting screenshot with that pattern. This answers whether a tool marks only its own place on a clean canvas. It says nothing about a canvas that already carries damage, which is the normal state of the program after the first strike.

The blind spot is easy to describe. Suppose the giant cannon repaints the area its splinters crossed from a clean copy of the desktop instead of from the damaged canvas. On a fresh pattern that repaint changes nothing, so `giantCannonLeavesACraterUpLeft` passes. A user who had hammered first would see the crack disappear.

Numbers make it concrete. On a 1280x1024 screen the hammer strikes at 256,256 and the cannon fires at 1120,256, so the crater rectangle starts at 1020,156 and is 60 pixels wide and high. If the cannon restored the cracked area, the pixels that differ from the cracked screen would include some on the left of the screen. Today nobody compares with the cracked screen. With the new sequence the changed box reaches far outside the crater rectangle, and the comparison of `changed.box | crater` with `crater` fails.

The chainsaw has a similar gap in time. The present test presses the button at the first point of its path and drags through all 17 points in one stroke, so no check covers a pointer that moves on after the release. A saw that ignored the release, or that joined a new stroke to the end of the previous one, would go unnoticed.

The common cause is that the reference picture is fixed. What I need is a reference that moves along with the scenario, so I keep the last checked screen in a member, `m_screen`. It is set to the pattern in `init`, and each tool step replaces it with its own screenshot once all of its checks have passed. For the first step the reference is exactly the pattern used today, so the single-tool tests compare the same pictures as before.

The alternative is to write the sequences as new tests with their own comparisons. For the hammer the harness even offers `crackedOnlyThere`, but there is no counterpart for the saw or the cannon, so I would have to duplicate the connectivity and stray-pixel loops. Comparing only the final screen with the pattern would also be weaker, because it would have to allow the union of all damaged areas and could not say which tool caused a stray change. Turning the existing bodies into steps keeps every assertion in one place and applies all of them at each stage.

So the bodies become `hammerAt`, `sawAlong` and `giantCannonAt`, in an ordinary private section, and the test slots become short calls to them. They must not stay among the private slots, since that section is meant for the test cases themselves. The three existing test names remain, so anyone who runs a single case by name still finds it. The struck points and the saw's path move into small functions that derive them from the screen size with the same fractions as today.

One consequence of this split needs care. `QVERIFY` and `QCOMPARE` return only from the function in which they stand, so a failed check inside a step does not end the test that called it. After a step that is followed by another, the sequence therefore asks `QTest::currentTestFailed()` and returns. Without this, a failed first step would leave `m_screen` out of date, and the next step would report misleading differences.

For the lifted saw I reuse the existing path instead of choosing new coordinates. The current test already drags over all of these positions, so I know that they belong to the canvas and are not covered by the palette. Its first nine points form the horizontal run, its last four the vertical run, and the four between them lie on the diagonal. The test saws the first run, moves along the diagonal with the button up, and saws the last run.

On the 1280x1024 screen the path starts at 160,170, the horizontal run ends at 320,170 and the vertical run begins at 380,230. The expected cut lies 10 pixels to the left, so the second stroke should mark only x = 370 from y = 230 to 275. If the saw kept cutting while lifted, it would mark a pixel such as 346,206. That pixel is about 34 pixels from the second cut, far beyond the limit of 2.0, so the stray-change check names it. The same check catches a straight line joining the two strokes.

I want the first stroke to be finished and verified before the pointer moves on. If several motions are still queued, the toolkit may merge them, and the last point of the first stroke could get lost. Because `sawAlong` takes its screenshot and completes its checks before it returns, the pointer crosses the diagonal only afterwards. Any cut made during that crossing still counts, since the second step compares with the screen saved after the first one.

The mixed sequence goes hammer, giant cannon, chainsaw, at the positions the single tests already use. The crack and the crater are far apart, so neither can hide the other. The saw's path runs close to the crack, and where they happen to overlap a dark crack pixel could satisfy the saw's darkness check. That is acceptable, because the same path is checked on a clean pattern in its own test. I deliberately avoid hammering one spot twice: the crack is one of three pictures, so the same one could come up again and change nothing, and the check for more than 200 changed pixels would then fail on a correct program.

The comment at the top of the file says that every test compares the screenshot with the pattern, which is no longer true once a test has several steps, so I reword it. The assertions, limits and messages inside the steps stay as they stand. What the new cases pin down is that earlier damage survives the next tool and that a lifted saw leaves the canvas alone.

@@ -1,9 +1,10 @@
 /*
  * End-to-end checks that three tools change only what they should on the real screen. Each test
  * starts with the canvas showing the stage's full-screen test pattern and the palette open,
- * strikes or drags with a tool through the harness, waits for the splinters to settle and compares
- * the screenshot with the pattern, ignoring the palette's own window. distanceToPath measures how
- * far a pixel lies from the polyline the chainsaw should have cut.
+ * and works through one or more steps: a step strikes or drags with a tool through the harness,
+ * waits for the splinters to settle and compares the screenshot with the screen the step before it
+ * left (the pattern for the first step), ignoring the palette's own window. distanceToPath measures
+ * how far a pixel lies from the polyline the chainsaw should have cut.
  */
 #include <cmath>
 
@@ -34,12 +35,45 @@
     void init() {
         QVERIFY2(m_stage.begin(true), "the test pattern did not reach the screen");
         QVERIFY2(m_stage.enterCanvas(), "no canvas and palette after the enter command");
+        m_screen = m_stage.pattern;
     }
     void cleanup() { m_stage.end(); }
 
-    void hammerCracksOnlyItsRectangle() {
-        const QImage& before = m_stage.pattern;
-        const QPoint at(before.width() / 5, before.height() / 4);
+    void hammerCracksOnlyItsRectangle() { hammerAt(leftPoint()); }
+
+    void chainsawCutsALineLeftOfThePointer() {
+        selectTool(m_stage.palette, 1);
+        sawAlong(sawPath());
+    }
+
+    void giantCannonLeavesACraterUpLeft() { giantCannonAt(rightPoint()); }
+
+    // The pointer follows the path's diagonal with the button up: only the runs before and after
+    // it may be cut, and nothing may join them.
+    void liftedChainsawCutsNothingBetweenStrokes() {
+        const QVector<QPoint> path = sawPath();
+        selectTool(m_stage.palette, 1);
+        sawAlong(path.first(9));
+        if (QTest::currentTestFailed()) return;
+        for (const QPoint& p : path.mid(9, 4)) moveTo(p);
+        sawAlong(path.last(4));
+    }
+
+    // Three tools on one canvas: each may change only its own place on the damaged screen.
+    void damageSurvivesTheNextTool() {
+        hammerAt(leftPoint());
+        if (QTest::currentTestFailed()) return;
+        giantCannonAt(rightPoint());
+        if (QTest::currentTestFailed()) return;
+        selectTool(m_stage.palette, 1);
+        sawAlong(sawPath());
+    }
+
+  private:
+    // The steps: each checks what its tool changed since m_screen and then renews m_screen. A
+    // failed check ends only the step, so a test with a further step must look for it.
+    void hammerAt(QPoint at) {
+        const QImage& before = m_screen;
         const auto after = strike(m_stage.palette, 2, at);
         QVERIFY2(after, "the splinters never settled");
         const Changes changed = changes(before, *after, m_stage.palette.geometry);
@@ -60,16 +94,21 @@
                 const QRgb a = before.pixel(x, y), b = after->pixel(x, y);
                 QVERIFY(qRed(b) <= qRed(a) && qGreen(b) <= qGreen(a) && qBlue(b) <= qBlue(a));
             }
+        m_screen = *after;
     }
 
-    void chainsawCutsALineLeftOfThePointer() {
-        selectTool(m_stage.palette, 1);
-        const QImage& before = m_stage.pattern;
+    QVector<QPoint> sawPath() const {
         // Right, down and right, down: small steps so that every position reaches the canvas.
-        QVector<QPoint> path{{before.width() / 8, before.height() / 6}};
+        QVector<QPoint> path{{m_screen.width() / 8, m_screen.height() / 6}};
         // Eight steps of 20 right, five of 12 diagonally, then three of 15 down: 17 points in all.
         for (int i = 0; i < 16; ++i)
             path << path.back() + (i < 8 ? QPoint(20, 0) : i < 13 ? QPoint(12, 12) : QPoint(0, 15));
+        return path;
+    }
+
+    // One stroke along the path; the chainsaw must already be selected.
+    void sawAlong(const QVector<QPoint>& path) {
+        const QImage& before = m_screen;
         moveTo(path.front());
         button(true);
         for (const QPoint& p : path) moveTo(p);
@@ -111,11 +150,11 @@
                 QVERIFY2(before.pixel(x, y) == after->pixel(x, y) ||
                              distanceToPath(QPointF(x, y), cut) <= 2.0,
                          qPrintable(QStringLiteral("stray change at %1,%2").arg(x).arg(y)));
+        m_screen = *after;
     }
 
-    void giantCannonLeavesACraterUpLeft() {
-        const QImage& before = m_stage.pattern;
-        const QPoint at(before.width() * 7 / 8, before.height() / 4);
+    void giantCannonAt(QPoint at) {
+        const QImage& before = m_screen;
         const auto after = strike(m_stage.palette, 6, at);
         QVERIFY2(after, "the splinters never settled");
         // The 60x60 crater starts 100 up and left of the point, so its centre lies 70 up and left
@@ -125,10 +164,15 @@
         QVERIFY2(changed.count > 0, "the giant cannon left nothing");
         QCOMPARE(changed.box | crater, crater);
         QCOMPARE_LT(QLineF(changed.centre, at - QPoint(70, 70)).length(), 5.0);
+        m_screen = *after;
     }
 
-  private:
+    // Where the hammer strikes and where the giant cannon fires: too far apart to overlap.
+    QPoint leftPoint() const { return {m_screen.width() / 5, m_screen.height() / 4}; }
+    QPoint rightPoint() const { return {m_screen.width() * 7 / 8, m_screen.height() / 4}; }
+
     Stage m_stage;
+    QImage m_screen;  // as the last step left it; the test pattern before the first
 };
 
 SHATTER_E2E_MAIN(E2eTools)
